When the console's log view is full and someone has scrolled back to read older rows, each new burst makes the text slide away under them, because the oldest rows are cut. The rows being read should stay in sight for as long as the view still holds them.

flush() records whether the scroll bar is at its maximum, and after the burst it moves the bar only in that case. When the reader has scrolled back, it does nothing for them. That is harmless while the document only grows at its end. Once rows plus lines.size() passes maxRows, however, excess rows are cut from the front and every remaining row gets a lower number. The bar counts rows, so a bar that keeps its number then points at different text.

With maxRows at 10000, take a full view with row 4000 at the top and a burst of 50 lines. excess is 50, so the present code leaves the bar at 4000, which is now the row that used to be 4050. The text jumps by 50 rows on that burst and again on the next one. With the new code the bar goes to 3950, where the same row now stands.

I could subtract excess from the old bar value, but that assumes the cut made here is the only one. The document has its own trim, and a logged text with a line feed in it would probably add more blocks than lines.size() counts, so that trim could cut further rows. A second QTextCursor placed at the start of the top row follows every change to the document, whichever code makes it, and its blockNumber() afterwards is the value the bar needs. This relies on one line per block, which holds because setView() turns wrapping off. The bar has to be set after both changes, since its range may shrink between the cut and the append.

If the top row is itself cut, for example row 20 in that same burst of 50, the cursor falls to position 0 and the view shows the oldest row left. When a burst replaces every row, the append happens at position 0 too, and an ordinary cursor would be carried along to the end. setKeepPositionOnInsert(true) prevents that. A view at its end still follows the newest row. A test should fill the view, scroll back, flush a small burst and check that the text of the top row is unchanged, then cover a cut top row and a burst of maxRows lines.

@@ -65,12 +65,19 @@
     }
     if (!view_ || lines.isEmpty())
         return;
+    QTextDocument* document = view_->document();
+    QScrollBar* bar = view_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // Scrolled back, the view keeps the rows in sight: this cursor stays with the top one while
+    // older rows are cut, and goes to the oldest row left when the top one is cut itself. The
+    // bar counts rows, as no row wraps.
+    QTextCursor top(document);
+    top.setKeepPositionOnInsert(true);
+    if (!atEnd)
+        top.setPosition(document->findBlockByNumber(bar->value()).position());
     // Two edits of the document for the whole burst: the oldest rows cut at once where the burst
     // would pass the cap (the document's own trim lays out every row it cuts), then the rows
     // appended. Apart, each change touches only its end of the document.
-    QScrollBar* bar = view_->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    QTextDocument* document = view_->document();
     QTextCursor cursor(document);
     const int rows = document->isEmpty() ? 0 : document->blockCount();
     const int excess = rows + int(lines.size()) - maxRows;
@@ -95,6 +102,8 @@
     cursor.endEditBlock();
     if (atEnd)
         bar->setValue(bar->maximum());
+    else
+        bar->setValue(top.blockNumber());
 }
 
 } // namespace varnel
